While a BusyButton is busy its text is empty, so a screen reader finds a button with no name unless the form has set an accessible name itself. The moving bar inside it has no name either.

A busy button should still be announced by its idle label, without mnemonic ampersands, and its busy label, if it has one, should be available as its accessible description. Both should go away when the work ends. A name or description that the form set on the button itself must stay untouched. The bar should be named after the button's label, including when that label changes.

The weakness is in refresh(). It calls setText with an empty string whenever _busy is true, and nothing else there tells assistive technology what the button is. Qt uses a push button's text as its accessible name when accessibleName() is empty. A busy button whose form has not named it is therefore announced as a bare "button", at the moment when the user most wants to know what is going on.

The progress bar has a similar gap. The constructor sets its range, its size and its look, but no accessible name. Once refresh() shows the bar, a screen reader meets an anonymous progress indicator inside an anonymous button. The bar serves only this button, so the button's label is the obvious name for it.

I considered using the busy label as the button's accessible name, since that is what stands on screen. I prefer to keep the name stable and put the busy label in the accessible description. The name says which control this is, and the description says what it is doing. This also works for a button without a busy label, and for one whose form has set its own name, because that button can still describe the running work.

Take a button labelled "&Save" with the busy label "Saving…". Under the present lines, going busy leaves text() empty and accessibleName() empty, so there is nothing to announce. Under the new lines accessibleName() is "Save" and accessibleDescription() is "Saving…" while it is busy. When it is idle again, the text is "&Save" and both accessible strings are empty, so Qt derives the name from the text as before.

The ampersand needs handling because Qt returns an explicit accessible name as it stands, while it strips mnemonics from a name it derives from the text. spokenLabel() therefore drops an ampersand that has a character after it and keeps that character. "Save && close" becomes "Save & close", and a single ampersand at the very end is kept. The busy label goes into the description unchanged, because it is displayed in a plain QLabel rather than as button text, so an ampersand in it is probably not a mnemonic.

The delicate part is not trampling on a form that has set its own accessible name or description. The button has to remember which string it put there, so that it takes back only that one. A new member would need a change to the class declaration, which I want to leave alone for something this internal. A dynamic property on the widget holds the same information, and the theme code already relies on dynamic properties to carry a widget's look.

setSpokenText() compares the current string with the remembered one. If the current string is not empty and differs from the remembered one, it belongs to the form, so the function forgets its own and returns. This also covers a form that sets a name in the middle of the busy period, because the next refresh sees the difference and leaves that name in place. The one ambiguity is a form that sets exactly the string the button has already put there while busy. That string is taken back afterwards, but the button's own label then supplies the same words, so I accept it.

The name and the description need the same bookkeeping, so I describe each with a small struct that holds its getter, its setter and its property name. Two nearly identical functions would be the alternative, and they could drift apart. I make the two instances const rather than constexpr, because the address of a function imported from a Qt library is not accepted as a constant expression by every Windows compiler.

Order matters in refresh(). Both setText and setAccessibleName notify assistive technology, so a client may ask for the name between the two calls. Going busy, I set the accessible name first and clear the text afterwards. Going idle, I restore the text first and then take the accessible name back. A labelled button thus has a name at each step.

Forms call setLabel and setBusy together when they update themselves, so refresh() can run many times with nothing new. setSpokenText() writes the accessible string only when it differs, which avoids repeated announcements. The walk-in token dialog switches its label between "Book Token" and "Recover pending token" just before it calls setBusy. If that happens while the button is still busy, the remembered name equals the current one, so it is replaced and the button is announced by its new label.

The bar needs none of this bookkeeping. Its name can stay in place while it is hidden, so the constructor sets it once and setLabel() sets it again only when the label really changes. A caller that named the bar itself through progress() would lose that name on a label change. I think that is acceptable, as the button owns the bar. One more visible effect is that Qt falls back on the tool tip for an empty description, so a button with both a tool tip and a busy label is described by the busy label while it is busy.

A test should pin down the "&Save" case in both directions, with and without a busy label, including that the name and the description are empty again after the work ends. It should check that a name set by the form survives a busy period, whether it was set before or during it, while the busy label still appears as the description. It should also call setLabel() on a busy button and expect the new words as the name of both the button and the bar. The text, the bar's size and the visibility of the bar and the busy label are set exactly as before, so checks on those should hold as they are.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,51 @@
 constexpr QSize kBarBesideText {28, 6};
 /// The room the button's frame and padding take around its busy content.
 constexpr int kBusyPadding = 28;
+
+/// One of the texts that a widget offers to a screen reader, and the dynamic property that
+/// remembers what the button put there while busy.
+struct SpokenText
+{
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString &);
+    const char *property;
+};
+
+const SpokenText kSpokenName {
+    &QWidget::accessibleName, &QWidget::setAccessibleName, "busyAccessibleName"};
+const SpokenText kSpokenDescription {
+    &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+    "busyAccessibleDescription"};
+
+/// `label` as a screen reader should say it: without the ampersand of its mnemonic, and with
+/// a doubled ampersand as the single one it stands for.
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
+
+/// Makes `text` the `spoken` text of `widget` for as long as it is busy; an empty `text` takes
+/// it back. A text that the form itself put there stays as it is.
+void setSpokenText(QWidget *widget, const SpokenText &spoken, const QString &text)
+{
+    const QString current = (widget->*spoken.read)();
+    const QString ours = widget->property(spoken.property).toString();
+    if (!current.isEmpty() && current != ours) {
+        widget->setProperty(spoken.property, QVariant());
+        return;
+    }
+    widget->setProperty(spoken.property, text.isEmpty() ? QVariant() : QVariant(text));
+    // A write may be announced even when it changes nothing, and forms refresh often.
+    if (current != text)
+        (widget->*spoken.write)(text);
+}
 
 } // namespace
 
@@ -36,6 +82,8 @@
     _progress->setTextVisible(false);
     _progress->setFixedSize(kBarAlone);
     setBusyOnAccentLook(_progress);
+    // The bar shows no text, so a screen reader knows it by the button's label.
+    _progress->setAccessibleName(spokenLabel(label));
     _progress->hide();
     layout->addWidget(_progress, 0, Qt::AlignVCenter);
     setTone(_busyText, ColourRole::OnAccent);
@@ -73,6 +121,8 @@
 
 void BusyButton::setLabel(const QString &label)
 {
+    if (label != _label)
+        _progress->setAccessibleName(spokenLabel(label));
     _label = label;
     refresh();
 }
@@ -111,7 +161,16 @@
 void BusyButton::refresh()
 {
     const bool withText = _busy && !_busyLabel.isEmpty();
-    setText(_busy ? QString() : _label);
+    // A screen reader falls back on the text for the button's name. So the name is given before
+    // the text goes, and taken back only after the text has returned.
+    if (_busy) {
+        setSpokenText(this, kSpokenName, spokenLabel(_label));
+        setText(QString());
+    } else {
+        setText(_label);
+        setSpokenText(this, kSpokenName, QString());
+    }
+    setSpokenText(this, kSpokenDescription, withText ? _busyLabel : QString());
     _progress->setFixedSize(withText ? kBarBesideText : kBarAlone);
     _progress->setVisible(_busy);
     _busyText->setVisible(withText);
